Reading several attributes in a row is noisy in the font description code. Some attribute readers ignore an error that is already set, so most later reads in such a chain carry their own `err ? 0 :` guard. The rule that a font without a bold name is its own bold is also written out twice, once for text style ranges and once for symbol mappings. We want those per-read guards gone and the bold rule stated once. Results, failures and messages must stay exactly as they are today, because alphabet loading depends on them.

The attribute helpers disagree about what a previously set `err` means. `requiredFloat` and `requiredInt` return 0 without parsing when `err` is set, and their comment says so. `floatAttribute`, `intAttribute` and `requiredName` have no such check: they look at the element whatever `err` holds. A caller that mixes the two groups cannot rely on a common rule, so it protects each read itself.

The effect shows in every chain of reads. `readCharMetrics` guards height, depth and italic, `readExtension` guards top, mid and bot, and `readFontMetricsFile` guards xHeight, quad, skewChar and the discarded "unicode" read. Some of these guards are redundant even now, such as the one before `requiredFloat` in `readKern`. Others are needed to skip the read, such as the one before `requiredName` in `readNextLarger`. A reader has to open the helper to tell which is which.

I want a single rule for all helpers that take `err`: if it is set on entry, nothing is read and an empty value comes back. For that, `floatAttribute`, `intAttribute` and `requiredName` get an early return. `requiredFloat` and `requiredInt` then only need to mark a missing attribute as an error and delegate, because the function they call returns 0 once `err` is set. I state the rule once above the group, since the call sites will depend on it.

`registeredFontId` has to follow the same rule, and this is the part that is easy to miss. It writes `msg` when a name is not registered. If a malformed symbol mapping reached it with an empty font name, it would report an unknown font with an empty name, where today `msg` is left alone. With the check at its top it returns -1 and touches neither `err` nor `msg`. That lets `readNextLarger` and `readSymbolMappings` drop the early return that now stands before the lookup.

The second repetition is the pair of font lookups. `readTextStyleMappings` and `readSymbolMappings` both resolve the regular font, then use the same id for bold if the bold name is empty or the first lookup failed, and then build a `CharFont`. I move this into one helper, `registeredCharFont`, which takes the code and both names. The empty-name test stays there, while the failed-lookup case is covered by the check in `registeredFontId`, so the message of the first failure still survives.

Consider an `Extension` element under character 65 with `top="3"` and no `rep`. Today `requiredInt` sets `err` and gives 0, the three guards give -1 each, and no row is stored. With the new rule all four values are 0, and again no row is stored because the push is still conditional on `err`. With `rep="5"` and `top="3"`, both versions store 65, 3, -1, 5, -1, because absent attributes still yield the -1 fallback as long as `err` is clear.

That example also shows the one internal difference: after a failure, some intermediate values become 0 instead of -1. I checked each place where this happens. In `readFontMetricsFile`, `skewChar` would be 0 instead of -1, but the function returns on `err` right after the "unicode" read. In `readExtension` the values are only used when `err` is clear. So the changed placeholders never reach a stored table.

For the lookups, take a `SymbolMapping` with a valid name and `ch`, `fontId="f1"` and `boldId="f2"`, where neither font is registered. Today the first lookup sets `err` and fills `msg` with "Unknown font 'f1' in a font description!", and the bold lookup is skipped. Afterwards the bold lookup is called but returns -1 at once, so `msg` still names `f1`. If only `f2` is unknown, the message names `f2` in both versions, and the symbol is not stored.

The order of checks in `readTextStyleMappings` needs care. An unknown range kind sets `err` without a message, and it is tested before any font is looked up. I keep the return before `kinds.find` and leave the font lookup after the kind check. Otherwise a range with both a bad kind and an unregistered font would begin to produce a message, which would be a visible change in what should be a pure refactoring.

I considered merging `floatAttribute` and `intAttribute` into a template, since their bodies are nearly the same. It would save a few lines but would not remove any guard at the call sites, which is the real annoyance, so I leave them as two plain functions. A small reader object that holds the element and the flag would also work, but it would touch every read for little more benefit. Exceptions would not fit a class whose public reading methods all report through `err`.

No caller should notice anything. The alphabet loader runs each step only while its `failed` flag is clear and passes the same message string along, so what matters to it is when `err` becomes set and what `msg` then holds. The signatures of the member functions do not change, and the new helper stays local to this file. The extra cost is a few function calls on the failing path and one read of the optional `boldId` before the error test.

Tests should pin down the failure paths, because the successful ones probably have coverage through the existing alphabet tests. Useful cases are an `Extension` without `rep`, a `Char` whose width does not parse although its height is valid, and a symbol mapping with a missing `fontId`, which must fail with `msg` untouched. Two more are an unregistered regular font combined with an unregistered bold one, which must report the regular name, and a mapping without a bold name, whose `boldFontId` must equal its `fontId`. All of these should pass both before and after the change.

@@ -23,9 +23,14 @@
 
 using tinyxml2::XMLElement;
 
+// The helpers below that take err share one rule: if err is already set on entry, no value is read
+// and the result is empty (0, an empty name, or -1 for a font id). An earlier failure so carries
+// through a chain of reads, which needs a single test of err at its end.
+
 // An absent attribute gives the fallback, but one that is present and does not parse sets err and
 // gives 0, so a typo is not mistaken for a default.
 float floatAttribute(const XMLElement* e, const char* name, float fallback, bool& err) {
+    if (err) return 0;
     if (!e->Attribute(name)) return fallback;
     float value = 0;
     if (e->QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
@@ -36,6 +41,7 @@
 }
 
 int intAttribute(const XMLElement* e, const char* name, int fallback, bool& err) {
+    if (err) return 0;
     if (!e->Attribute(name)) return fallback;
     int value = 0;
     if (e->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
@@ -45,16 +51,14 @@
     return value;
 }
 
-// If err is already set on entry the attribute is not read and the result is 0, so an earlier
-// failure carries through a chain of reads.
 float requiredFloat(const XMLElement* e, const char* name, bool& err) {
     if (!e->Attribute(name)) err = true;
-    return err ? 0 : floatAttribute(e, name, 0, err);
+    return floatAttribute(e, name, 0, err);
 }
 
 int requiredInt(const XMLElement* e, const char* name, bool& err) {
     if (!e->Attribute(name)) err = true;
-    return err ? 0 : intAttribute(e, name, 0, err);
+    return intAttribute(e, name, 0, err);
 }
 
 // A character code: a required integer that fits in 16 bits.
@@ -72,6 +76,7 @@
 
 // An attribute that is present but empty counts as missing.
 std::string requiredName(const XMLElement* e, const char* name, bool& err) {
+    if (err) return {};
     const char* value = e->Attribute(name);
     if (!value || !*value) {
         err = true;
@@ -88,6 +93,8 @@
 
 // Id of a font the description refers to; an unregistered name is an error.
 int32_t registeredFontId(const std::string& name, bool& err, std::string& msg) {
+    // Returning here also keeps the message of an earlier failed lookup.
+    if (err) return -1;
     // A negative id marks an unregistered name. It is still returned, so callers have to check err
     // before they store it.
     const int id = fontIdByName(name);
@@ -96,6 +103,15 @@
         msg = "Unknown font '" + name + "' in a font description!";
     }
     return id;
+}
+
+// A character code in a font and its bold counterpart, both given by name. Without a bold name the
+// regular font serves as its own bold. The result is usable only while err is clear.
+CharFont registeredCharFont(uint16_t code, const std::string& fontName, const std::string& boldName, bool& err,
+                            std::string& msg) {
+    const int32_t fontId = registeredFontId(fontName, err, msg);
+    const int32_t boldId = boldName.empty() ? fontId : registeredFontId(boldName, err, msg);
+    return CharFont(code, fontId, boldId);
 }
 
 }  // namespace
@@ -193,11 +209,11 @@
     defined.emplace_back(fontName, path);
 
     const float space = requiredFloat(font, "space", err);
-    const float xHeight = err ? 0 : requiredFloat(font, "xHeight", err);
-    const float quad = err ? 0 : requiredFloat(font, "quad", err);
-    const int skewChar = err ? -1 : intAttribute(font, "skewChar", -1, err);
+    const float xHeight = requiredFloat(font, "xHeight", err);
+    const float quad = requiredFloat(font, "quad", err);
+    const int skewChar = intAttribute(font, "skewChar", -1, err);
     // The value is dropped; the call only makes a malformed "unicode" attribute fail the file.
-    if (!err) intAttribute(font, "unicode", 0, err);
+    intAttribute(font, "unicode", 0, err);
     if (err) return;
 
     // The order bold, roman, ss, tt, it must match the arguments of setVariants in
@@ -232,11 +248,10 @@
 // kind. Absent dimensions count as 0.
 void FontDescriptionReader::readCharMetrics(const XMLElement* ch, CharLists& lists, bool& err, std::string& msg) {
     const uint16_t code = requiredCode(ch, "code", err);
-    if (err) return;
     const float width = floatAttribute(ch, "width", 0, err);
-    const float height = err ? 0 : floatAttribute(ch, "height", 0, err);
-    const float depth = err ? 0 : floatAttribute(ch, "depth", 0, err);
-    const float italic = err ? 0 : floatAttribute(ch, "italic", 0, err);
+    const float height = floatAttribute(ch, "height", 0, err);
+    const float depth = floatAttribute(ch, "depth", 0, err);
+    const float italic = floatAttribute(ch, "italic", 0, err);
     if (err) return;
     // The code shares a row with the dimensions and so becomes a float, which holds every 16-bit
     // integer exactly.
@@ -264,14 +279,14 @@
 // The enclosing character is the left one of the pair and "code" the right one.
 void FontDescriptionReader::readKern(const XMLElement* e, uint16_t code, CharLists& lists, bool& err) {
     const uint16_t right = requiredCode(e, "code", err);
-    const float kern = err ? 0 : requiredFloat(e, "val", err);
+    const float kern = requiredFloat(e, "val", err);
     if (!err) lists.kerns.push_back({static_cast<float>(code), static_cast<float>(right), kern});
 }
 
 // Stores left code, right code and the ligature that replaces them, in that order.
 void FontDescriptionReader::readLig(const XMLElement* e, uint16_t code, CharLists& lists, bool& err) {
     const uint16_t right = requiredCode(e, "code", err);
-    const uint16_t ligature = err ? 0 : requiredCode(e, "ligCode", err);
+    const uint16_t ligature = requiredCode(e, "ligCode", err);
     if (!err) lists.ligatures.push_back({code, right, ligature});
 }
 
@@ -280,8 +295,7 @@
 void FontDescriptionReader::readNextLarger(const XMLElement* e, uint16_t code, CharLists& lists, bool& err,
                                            std::string& msg) {
     const uint16_t next = requiredCode(e, "code", err);
-    const std::string fontName = err ? std::string() : requiredName(e, "fontId", err);
-    if (err) return;
+    const std::string fontName = requiredName(e, "fontId", err);
     const int32_t id = registeredFontId(fontName, err, msg);
     if (!err) lists.nextLarger.push_back({code, next, id});
 }
@@ -290,9 +304,9 @@
 // differs from the reading order: rep 5 and top 3 alone give code, 3, -1, 5, -1.
 void FontDescriptionReader::readExtension(const XMLElement* e, uint16_t code, CharLists& lists, bool& err) {
     const int rep = requiredInt(e, "rep", err);
-    const int top = err ? -1 : intAttribute(e, "top", -1, err);
-    const int mid = err ? -1 : intAttribute(e, "mid", -1, err);
-    const int bot = err ? -1 : intAttribute(e, "bot", -1, err);
+    const int top = intAttribute(e, "top", -1, err);
+    const int mid = intAttribute(e, "mid", -1, err);
+    const int bot = intAttribute(e, "bot", -1, err);
     if (!err) lists.extensions.push_back({code, top, mid, rep, bot});
 }
 
@@ -337,20 +351,17 @@
         std::array<std::shared_ptr<CharFont>, 4> ranges;
         for (auto* r = s->FirstChildElement("MapRange"); r; r = r->NextSiblingElement("MapRange")) {
             const std::string fontName = requiredName(r, "fontId", err);
-            const uint16_t start = err ? 0 : requiredCode(r, "start", err);
-            const std::string kindName = err ? std::string() : requiredName(r, "code", err);
+            const uint16_t start = requiredCode(r, "start", err);
+            const std::string kindName = requiredName(r, "code", err);
             if (err) return;
             const auto kind = kinds.find(kindName);
             if (kind == kinds.end()) {
                 err = true;
                 return;
             }
-            const int32_t fontId = registeredFontId(fontName, err, msg);
-            // Without a bold name the regular font serves as its own bold. Testing err first keeps
-            // the message of a failed first lookup.
-            const int32_t boldId = err || bold.empty() ? fontId : registeredFontId(bold, err, msg);
+            const CharFont first = registeredCharFont(start, fontName, bold, err, msg);
             if (err) return;
-            ranges[static_cast<std::size_t>(kind->second)] = std::make_shared<CharFont>(start, fontId, boldId);
+            ranges[static_cast<std::size_t>(kind->second)] = std::make_shared<CharFont>(first);
         }
         TextStyleMapping mapping;
         // Four kinds fill five entries, the last kind taking both the fourth and the fifth.
@@ -418,15 +429,12 @@
         }
         for (auto* s = fileRoot->FirstChildElement("SymbolMapping"); s; s = s->NextSiblingElement("SymbolMapping")) {
             const std::string name = requiredName(s, "name", err);
-            const uint16_t ch = err ? 0 : requiredCode(s, "ch", err);
-            const std::string fontName = err ? std::string() : requiredName(s, "fontId", err);
-            if (err) return;
-            const std::string boldName = optionalName(s, "boldId");
-            const int32_t fontId = registeredFontId(fontName, err, msg);
-            const int32_t boldId = err || boldName.empty() ? fontId : registeredFontId(boldName, err, msg);
+            const uint16_t ch = requiredCode(s, "ch", err);
+            const std::string fontName = requiredName(s, "fontId", err);
+            const CharFont symbol = registeredCharFont(ch, fontName, optionalName(s, "boldId"), err, msg);
             if (err) return;
             // A symbol name met again, in the same or a later file, replaces the earlier entry.
-            symbolFonts[name] = CharFont(ch, fontId, boldId);
+            symbolFonts[name] = symbol;
         }
     }
 }
